When a file dialog opens with a preset name such as "a.chr", it still starts on the first filter, even if only a later one covers that extension. It should start on the first filter that covers the name, with the matching default extension and the name unchanged.

RunFileDialog passes the filters and the preset name to PrepareFileDialog, but nothing relates the two, so Qt starts on the first filter. With "ROM|*.bin|Tiles|*.chr" and the preset name "a.chr", the dialog opens on "ROM (*.bin)". An open dialog then filters out the very file it presets. In a save dialog, accepting the name as it stands reports the ROM entry through chosenFilter, which is meant to receive the index of the chosen entry.

I want to find the first filter with a pattern that the bare file name matches, and select it before the dialog is shown. QDir::match already handles wildcards such as "*.st?" and ignores case, so "A.CHR" works too. FilterSuffix is not enough here, because it reads only a filter's first pattern. In the example the match is index 1, so the dialog starts on "Tiles (*.chr)". For "a.bin" the match is index 0, which is already selected, so the filter and the default suffix stay as they are.

Two details need care. Selecting a filter in Qt's own save dialog rewrites the extension of a name already entered, so "a.chr" under "ROM (*.bin *.chr)" would turn into "a.bin"; I therefore select the file name again afterwards. A programmatic selection also does not emit filterSelected, so the default suffix would lag behind. Emitting the signal once both handlers are connected runs them in their usual order, and an extension from filterExtensions still has the last word.

A name without a suffix says nothing about its type, so it keeps the first filter, even if a later entry is a bare "*". A name that fits only "*.*" starts on that entry, and a name that fits nothing stays on the first. A catch-all listed before a specific filter wins, because order decides. A test should pin down the starting filter, the untouched name and the suffix, for a match on a second pattern and for a request with filterExtensions.

@@ -7,6 +7,7 @@
  */
 #include "gui/app/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -70,6 +71,18 @@
     return QFileInfo(QString::fromStdString(documentPath)).absolutePath();
 }
 
+// The index of the first Qt name filter with a pattern that fileName matches, ignoring case, or
+// -1: "a.chr" gives 1 for {"ROM (*.bin)", "Tiles (*.chr)"}.
+static qsizetype FilterForName(const QStringList& qtFilters, const QString& fileName) {
+    for (qsizetype i = 0; i < qtFilters.size(); ++i) {
+        const QString patterns =
+            qtFilters[i].section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return i;
+    }
+    return -1;
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
     const QStringList filters = QtNameFilters(request.filter);
@@ -85,6 +98,15 @@
                              if (k >= 0 && k < request.filterExtensions.size())
                                  dialog.setDefaultSuffix(request.filterExtensions[k]);
                          });
+    // A preset name with an extension starts on the first filter that covers it.
+    const QFileInfo preset(request.fileName);
+    const qsizetype start = preset.suffix().isEmpty() ? -1 : FilterForName(filters, preset.fileName());
+    if (start > 0) {
+        dialog.selectNameFilter(filters[start]);
+        // Selecting a filter may rewrite the name's extension and does not emit filterSelected.
+        dialog.selectFile(preset.fileName());
+        Q_EMIT dialog.filterSelected(filters[start]);
+    }
     // Overwrite confirmation is the dialog's default; it stays on for every save.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
